The compressor test follows a single fill: the pressure starts low, the compressor runs, and it stops when the main reservoir is full. It does not check what a compressor that is off does at pressures between the low and high limits, what happens on the tick after it stops, or whether it starts again later. Holding its state between the limits is what keeps the compressor from switching on and off all the time. Please cover those cases in the brake tests, and have the pipe recharge test state that the compressor is still off at the end.

The compressor test sets the main reservoir to 779.5 kPa, calls `CompressorTick` once, and expects `compressorOn` to be true and the pressure to be 779.8 kPa. It then keeps ticking while the compressor runs, and finally compares the recorded sound operations with a start, a loop, an end sound and the stop of the loop. That is one complete fill, seen only from the running side. After the sound comparison the test ends, so the stopped compressor is never ticked again there.

A two-limit controller is defined by what it does between its limits. At 830 kPa the correct answer depends on history: a compressor that is off must stay off, and one that is running must go on pumping. The fill covers only the running half of that. The other half is checked indirectly by the pipe recharge test, whose reservoir arithmetic has no term for pumped air. If the compressor started too early, that test would report a wrong reservoir pressure and would not point at the compressor.

The most direct remedy is to put the same pressure to both states. For 800, 830 and 870 kPa, I take a fresh drive, set the reservoir, tick once, and expect the compressor to be off and the pressure unchanged. I then start it from 779.5 kPa, put the reservoir back to the same pressure, and expect it to be running with one tick of air added. I start it with a real tick and do not write `compressorOn` myself, because the test should depend on the transition that the existing test already exercises.

With 830 kPa as the example, the off case must leave `mrPressure` at 8300000 in fixed-4, and the running case must give 8303000. Under the present lines, neither value is asked for. I write the increment as 3000 in a named constant, because it follows from the step from 779.5 to 779.8 kPa, and the existing check can use the same name. Adding whole fixed-4 integers also avoids converting a decimal such as 830.3 through `Kpa4`, which truncates, so a product just under the whole number would come out one unit low.

The choice of pressures needs care, because the exact low limit of the fixture train is not stated in these lines. The recharge test helps here. With the pipe at about 415 kPa, its formula gives 880 - 83 - 1.66, or about 795.3 kPa, and its tolerance of 0.05 kPa is smaller than a single 0.3 kPa tick. The compressor therefore cannot be pumping at that pressure. All three of my pressures lie above it, so they do not depend on guessing the limit. For the same reason, I can assert directly in that test that `compressorOn` is false.

The second gap is the end of the cycle. A stopped compressor should leave the reservoir alone on its next tick, so I add that check after the sound comparison, where the fill has just finished. A separate test then covers the restart. It starts the compressor, stops it by setting 881 kPa, lets the pressure come down through 870, 830 and 800 kPa without a start, and finally drops to 779.5 kPa. There it must run again and reach 7798000 in fixed-4. This would catch a latch that survives the stop and blocks the next start.

I leave sounds out of the new cases. The existing list already pins the order of operations over one fill, and a second start could play a channel whose first sound has not yet run out on the test clock. What the device records then is a question about the sound device, not about the compressor. I also do not assert the reservoir pressure on the tick that stops at 881 kPa, because whether that tick still adds air is not something I can derive from the present checks.

Nothing outside the tests has to change. `CompressorTick`, the fixture train and the drive helper are already used in this way, and the 779.8 kPa expectation keeps its value when it is written as the start pressure plus the constant. The checks should include the pressure each time as well as the flag, since a compressor that reports itself off but still pumps would otherwise pass. In the loops, the reservoir value goes into the failure message so that a failing case identifies itself.

@@ -16,6 +16,9 @@
 
 // Per-step change of a per-second rate at 60 frames a second, fixed-4.
 int64_t PerFrame(long double perSecond) { return RoundHalfEven(perSecond / 60 * 10000); }
+
+// What the running compressor adds to the main reservoir in one tick, fixed-4.
+constexpr int64_t kCompressorTickAir = 3000;
 
 TEST(ReleaseDivisor, SlowsReleaseNearZero) {
   EXPECT_DOUBLE_EQ(static_cast<double>(ReleaseDivisor(1.2L, 0)), 11.0);
@@ -41,6 +44,8 @@
   // The recharge draws a fifth of the pipe's air from the main reservoir, plus the leak.
   EXPECT_NEAR(static_cast<double>(Kpa(d.brake.mrPressure)),
               880 - static_cast<double>(d.brake.bpPressure) / 5 - 0.2 * 8.3, 0.05);
+  // About 795 kPa is left, not low enough to start the compressor.
+  EXPECT_FALSE(d.brake.compressorOn);
 }
 
 TEST(AutomaticBrake, NoCylinderPressureWithinElbrOfThePipeReduction) {
@@ -197,7 +202,7 @@
   d.brake.mrPressure = Kpa4(779.5L);
   CompressorTick(d);
   EXPECT_TRUE(d.brake.compressorOn);
-  EXPECT_EQ(d.brake.mrPressure, Kpa4(779.8L));
+  EXPECT_EQ(d.brake.mrPressure, Kpa4(779.5L) + kCompressorTickAir);
   int ticks = 1;
   while (d.brake.compressorOn && ticks < 1000) {
     CompressorTick(d);
@@ -210,6 +215,52 @@
   const std::vector<std::pair<int, SoundOp>> expected = {
       {38, SoundOp::kPlay}, {39, SoundOp::kLoopPlay}, {40, SoundOp::kPlay}, {39, SoundOp::kStop}};
   EXPECT_EQ(ops, expected);
+  // Once stopped it leaves the full reservoir alone.
+  const int64_t full = d.brake.mrPressure;
+  CompressorTick(d);
+  EXPECT_FALSE(d.brake.compressorOn);
+  EXPECT_EQ(d.brake.mrPressure, full);
+}
+
+TEST(Compressor, KeepsItsStateBetweenLowAndHigh) {
+  for (long double reservoir : {800.0L, 830.0L, 870.0L}) {
+    DynamicsDrive h(FixtureTrain("train_auto.dat"));
+    Drive& d = h.d();
+    // Off at the start of the drive, it stays off.
+    d.brake.mrPressure = Kpa4(reservoir);
+    CompressorTick(d);
+    EXPECT_FALSE(d.brake.compressorOn) << reservoir;
+    EXPECT_EQ(d.brake.mrPressure, Kpa4(reservoir)) << reservoir;
+    // Started by a low reservoir, it goes on pumping at the same pressure.
+    d.brake.mrPressure = Kpa4(779.5L);
+    CompressorTick(d);
+    ASSERT_TRUE(d.brake.compressorOn) << reservoir;
+    d.brake.mrPressure = Kpa4(reservoir);
+    CompressorTick(d);
+    EXPECT_TRUE(d.brake.compressorOn) << reservoir;
+    EXPECT_EQ(d.brake.mrPressure, Kpa4(reservoir) + kCompressorTickAir) << reservoir;
+  }
+}
+
+TEST(Compressor, StartsAgainOnceThePressureIsLowAgain) {
+  DynamicsDrive h(FixtureTrain("train_auto.dat"));
+  Drive& d = h.d();
+  d.brake.mrPressure = Kpa4(779.5L);
+  CompressorTick(d);
+  ASSERT_TRUE(d.brake.compressorOn);
+  d.brake.mrPressure = Kpa4(881);
+  CompressorTick(d);
+  ASSERT_FALSE(d.brake.compressorOn);
+  for (long double reservoir : {870.0L, 830.0L, 800.0L}) {
+    d.brake.mrPressure = Kpa4(reservoir);
+    CompressorTick(d);
+    EXPECT_FALSE(d.brake.compressorOn) << reservoir;
+    EXPECT_EQ(d.brake.mrPressure, Kpa4(reservoir)) << reservoir;
+  }
+  d.brake.mrPressure = Kpa4(779.5L);
+  CompressorTick(d);
+  EXPECT_TRUE(d.brake.compressorOn);
+  EXPECT_EQ(d.brake.mrPressure, Kpa4(779.5L) + kCompressorTickAir);
 }
 
 }  // namespace
